When the MFT's own record 0 is damaged, an NTFS mount falls back to treating the MFT as one run from its first cluster. On a volume whose MFT lies in several pieces, files whose records are in later pieces then cannot be reached, although NTFS keeps a second copy of record 0 in the MFT mirror named by the boot sector. Use that copy when record 0 cannot be read or fails its checks, both at mount and when a record beyond the kept runs is looked up. A missing or unfitting mirror must leave today's behaviour unchanged.

Apart from the MFT's first cluster, which the boot sector gives, everything this driver knows about where MFT records lie comes from record 0 or is reached through it. At mount, `mft_laeufe_laden` zeroes the kept run length, reads record 0 and copies the runs of its unnamed data attribute. If that read fails, the function returns at once. The kept length is then still 0, and `mft_holen` treats the MFT as one run starting at `s.mft`.

That guess is right for an MFT in one piece and wrong for every record past the first piece otherwise. Take 1024-byte records, 4096-byte clusters, and an MFT with 16 clusters at cluster 4 followed by 16 clusters at cluster 1000. Record 100 starts at byte 102400, which is VCN 25. With record 0 damaged, the present code reads cluster 4 + 25 = 29, which belongs to something else. The data there probably lacks the `FILE` signature, so the record is refused and the file cannot be opened.

NTFS provides for this case. The boot sector holds the cluster of the MFT mirror at 0x38, and the mirror begins with a copy of record 0. The probe's comment on the boot sector lists the MFT cluster at 0x30 and the sizes at 0x40 and 0x44, but the mirror is not mentioned there. With the mirror's copy, the same example keeps both runs. VCN 25 is then the tenth cluster of the second run, so record 100 is read from cluster 1009.

There are two places that need record 0 for its content. One is `mft_laeufe_laden`. The other is `mft_fern`, which goes back to record 0 for a record outside the kept runs and returns false when that read fails. If only the mount used the mirror, a volume with a long run list would mount and then fail on its far records. I therefore want one helper, `satz_null_lesen`, that tries the MFT first and the mirror second, and both places should call it.

I considered putting the fallback inside `mft_holen` for record number 0. That function leaves early at several points, so each of them would need the same special case. It would also change what `mft_lesen` answers for record 0, and tests call `mft_lesen` with record 0 directly. A strict `mft_lesen` that reports what is in the MFT, with a separate helper for the two callers that only need the run list, is clearer.

The mirror's cluster has to come from somewhere. `State` is five words with a fixed size assertion in the header, so I do not want to store another field there. Passing the cluster down from the probe would serve the mount but not `mft_fern`, which runs much later. Instead `spiegel_lesen` rereads the boot sector into the caller's buffer, takes the mirror's cluster from it, and then overwrites the buffer with the mirror's record. This costs one more sector read, and only when record 0 has already failed. Using the caller's buffer also means that no other scratch buffer is disturbed.

The mirror's copy must pass the same checks as any other record: the signature, the fixups and the in-use flag. Those checks stand at the end of `mft_holen` today, so I move them into `satz_gueltig` and call it from both places. Their order and results stay the same, and the two paths cannot drift apart.

A well-formed record is not enough, though. The mirror's cluster could hold a record that describes a different MFT, for example one left from an earlier format of the partition. Following its runs would be worse than the one-run guess. The boot sector gives a good cross-check, because `s.mft` is the first cluster of the MFT. `mft_beginnt_bei` therefore accepts the copy only if its unnamed data attribute is non-resident, starts at VCN 0, and maps VCN 0 to `s.mft`. If the boot sector names cluster 4 and the copy's first run starts at cluster 500, the copy is rejected and the mount continues with the one-run guess as it does today.

Some inputs need care. A mirror cluster of 0 would be the boot sector itself, so it counts as no mirror. `clus_lba` reports overflow as `ALL`, and that must stop the read. Because `spiegel_lesen` also runs when `mft_holen` refused an implausible record size, it has to test the size itself before it reads into the buffer, and `in_range` already expresses that test. For a valid mirror at cluster 2, with 8 sectors per cluster and the partition at sector 2048, the record is read from sector 2064, two sectors long.

The recursion in `mft_fern` stays bounded. Record 0 is still requested at `depth + 1`, and the mirror path calls neither `mft_holen` nor `mft_fern`, since it reads sectors directly. The code after the call works on `buffer` as before: it looks for the data attribute and the attribute list, and it does not matter which copy of record 0 supplied them. An extension record that is itself damaged is still an error, because this fallback concerns record 0 alone.

One limit remains. If the mirror is slightly out of date but starts at the right cluster, its run list is trusted, and a record in a piece that was added later is not found. NTFS drivers normally write the mirror together with record 0, so I accept that. A healthy volume never reaches the mirror, because the MFT's own record 0 is always tried first.

A test should build a volume whose MFT has two runs, with a file record in the second one, and spoil the signature of record 0 in the MFT. With a good mirror, the mount succeeds and the file can be looked up and read. With the mirror field at 0, or with a copy whose first run starts elsewhere, the result should match today's: the root directory is found in the first run and the far file is not. The test should also check that `mft_lesen` for record 0 still returns false on the damaged volume. A run list too long for the kept room, read with record 0 damaged, would cover the path through `mft_fern`.

@@ -107,15 +107,20 @@
 
 namespace {
 
+// Record 0 from the MFT or, when it is damaged there, from the MFT mirror.
+// Declared ahead; it is defined with the other record readers.
+bool satz_null_lesen(Kd kd, u64 slot, u64 buffer, u64 depth);
+
 // Record 0, the MFT's own record, lies at the MFT's first cluster; its
 // unnamed data attribute says where every further record lies, as the MFT
-// grows in pieces. Without it the MFT is taken as one run.
+// grows in pieces. A damaged record 0 is replaced by its copy in the MFT
+// mirror; without either the MFT is taken as one run.
 void mft_laeufe_laden(Kd kd, u64 slot, u64 rec) {
-    // The kept length is zeroed before record 0 is read, so mft_lesen takes the MFT as one run
+    // The kept length is zeroed before record 0 is read, so mft_holen takes the MFT as one run
     // from its first cluster; otherwise run bytes left from an earlier mount would be used.
     u64 keep = mft_runs(kd, slot);
     *reinterpret_cast<u64*>(keep) = 0;
-    if (!mft_lesen(kd, slot, 0, rec)) return;
+    if (!satz_null_lesen(kd, slot, rec, 0)) return;
     u64 a = attr_suchen(rec, sb(kd, slot).recsz, A_DATA, true), rs = 0, re = 0;
     if (a == 0 || attr_resident(a) || !runs_of(a, &rs, &re)) return;
     // Whole runs only, up to the end marker or the room there is.
@@ -141,7 +146,8 @@
     u64 bs = buf(kd, b::sector);
     // The boot sector is the partition's first sector. OEM id "NTFS" at 3, bytes per sector at
     // 0x0B, sectors per cluster at 0x0D, total sectors at 0x28, MFT cluster at 0x30, record and
-    // index sizes at 0x40 and 0x44.
+    // index sizes at 0x40 and 0x44. The MFT mirror's cluster at 0x38 is not checked here:
+    // spiegel_lesen reads it when record 0 turns out to be damaged.
     if (!rd(kd, slot, mnt::first(kd, slot), bs)) return 0;
     if (!sig(bs + 3, "NTFS")) return refuse(why::oem);
     if (le16(bs + 0x0B) != SECTOR) return refuse(why::sector_size);
@@ -271,6 +277,43 @@
 // Declared ahead because mft_holen and mft_fern call each other.
 bool mft_holen(Kd kd, u64 slot, u64 r, u64 buffer, u64 depth);
 
+// A record must carry "FILE", pass its fixups, and have the in-use flag 0x0001 at 0x16.
+bool satz_gueltig(u64 buffer, u64 size) {
+    if (!sig(buffer, "FILE") || !fixup_anwenden(buffer, size)) return false;
+    return (le16(buffer + 0x16) & 0x0001) != 0;
+}
+
+// Whether the MFT that the record 0 in rec describes starts at cluster mft.
+bool mft_beginnt_bei(u64 rec, u64 size, u64 mft) {
+    u64 a = attr_suchen(rec, size, A_DATA, true), rs = 0, re = 0;
+    if (a == 0 || attr_resident(a) || !runs_of(a, &rs, &re) || low_vcn(a) != 0) return false;
+    bool found = false;
+    u64 c = lauf_suchen(rs, re, 0, &found);
+    return found && c == mft;
+}
+
+// The copy of record 0 at the start of the MFT mirror. The boot sector is
+// read again for the mirror's cluster, into buffer, which the record then
+// overwrites; so no other scratch buffer changes.
+bool spiegel_lesen(Kd kd, u64 slot, u64 buffer) {
+    State& s = sb(kd, slot);
+    if (!in_range(s.recsz) || !rd(kd, slot, mnt::first(kd, slot), buffer)) return false;
+    // Cluster 0 holds the boot sector, so 0 means that there is no mirror.
+    u64 mirror = le64(buffer + 0x38);
+    if (mirror == 0) return false;
+    // Example: with 8 sectors per cluster and the partition at sector 2048, a mirror at cluster 2
+    // is read from sector 2064.
+    u64 base = clus_lba(kd, slot, mirror);
+    if (base == ALL || !sektoren_lesen(kd, slot, base, (s.recsz + SECTOR - 1) / SECTOR, buffer)) return false;
+    // A copy left from another MFT (an earlier format of the partition) starts elsewhere than the
+    // boot sector says, and its runs must not be followed.
+    return satz_gueltig(buffer, s.recsz) && mft_beginnt_bei(buffer, s.recsz, s.mft);
+}
+
+bool satz_null_lesen(Kd kd, u64 slot, u64 buffer, u64 depth) {
+    return mft_holen(kd, slot, 0, buffer, depth) || spiegel_lesen(kd, slot, buffer);
+}
+
 // An extension record of base, read into buffer.
 bool erweiterung_lesen(Kd kd, u64 slot, u64 r, u64 base, u64 buffer, u64 depth) {
     // The base reference at 0x20 must name base, so a record that belongs to another file is
@@ -280,7 +323,7 @@
 
 // Record r beyond the MFT runs this mount keeps (they are cut at their
 // room, and an MFT that grew in many pieces continues in extension records
-// of record 0): record 0 is read into buffer, the piece of its data that
+// of record 0): record 0 or its mirror is read into buffer, the piece of its data that
 // holds r found, directly or through its attribute list, and the sectors of
 // r worked out before buffer is overwritten by them.
 bool mft_fern(Kd kd, u64 slot, u64 r, u64 buffer, u64 depth) {
@@ -290,9 +333,10 @@
     // Example: with 1024-byte records and 4096-byte clusters, record 100 starts at byte 102400,
     // which is VCN 25.
     u64 vcn = pos / cb;
-    // Record 0 is read at depth + 1, so it must lie within the kept runs; mft_holen never calls
-    // mft_fern again, which keeps the recursion to one level.
-    if (!mft_holen(kd, slot, 0, buffer, depth + 1)) return false;
+    // Record 0 is read at depth + 1, so in the MFT it must lie within the kept runs; mft_holen
+    // never calls mft_fern again, which keeps the recursion to one level. The mirror is read by
+    // its sectors and needs no runs.
+    if (!satz_null_lesen(kd, slot, buffer, depth + 1)) return false;
     u64 a = attr_suchen(buffer, s.recsz, A_DATA, true);
     bool listed = attr_suchen(buffer, s.recsz, A_LIST, true) != 0;
     if (a != 0 && (attr_resident(a) || le32(a + 4) < 0x40)) return false;
@@ -347,9 +391,7 @@
         if (base == ALL || !add_ok<u64>(base, r * s.recsz / SECTOR, &sector)) return false;
         if (!sektoren_lesen(kd, slot, sector, (s.recsz + SECTOR - 1) / SECTOR, buffer)) return false;
     }
-    // A record must carry "FILE", pass its fixups, and have the in-use flag 0x0001 at 0x16.
-    if (!sig(buffer, "FILE") || !fixup_anwenden(buffer, s.recsz)) return false;
-    return (le16(buffer + 0x16) & 0x0001) != 0;
+    return satz_gueltig(buffer, s.recsz);
 }
 
 // The entries of an attribute list lie from e to end; f(entry) for each
